In windows that follow the keyboard, scrolled pages are only partly usable without a mouse. Home and End do nothing. A nested page that cannot scroll further swallows the key instead of passing it to the page around it. A page without controls cannot be scrolled from elsewhere in the window. Once a page holds the focus itself, Tab ignores what is in view, and Space does not page. Please make all of these work, keep the focus on something actually visible in nested pages, and keep the page's focus ring on its view when that view changes size.

The keyboard support for scrolled pages rests on scrollKeepingTheFocusInSight. It is called from KeyboardFollower::eventFilter when a QScrollArea under a followed root receives a key that the focused control did not use. It knows four keys: Up, Down, PageUp and PageDown. It triggers the matching action on that area's vertical scroll bar. If the focused control is no longer whole in view, it moves the focus to the first control that is, or to the page itself with a ring.

Home and End fall into the default branch and return false. QScrollArea has no handling of its own for these two keys, so they go nowhere. That is a real gap, because a long page of settings or readings is exactly where people press End. QAbstractSlider already offers SliderToMinimum and SliderToMaximum, so both fit the existing scheme without any arithmetic on positions.

The second problem is nesting. The function acts on the area that received the key and then returns true, whether or not the scroll bar moved. Take an inner page whose content is 200 pixels high in a view of 200, so its range is 0 to 0, inside an outer page with a range of 0 to 800 and a view of 400. With the focus on a control of the inner page, PageDown triggers an action that changes nothing, finds the control still whole in view and returns true. The outer page stays at 0. With the new lines the inner page cannot move, so pageToScroll picks the outer one and its value becomes 400.

Returning false from an inner page that is at its end does not solve this. The event then reaches the scroll area's own key handling, which accepts the arrow and page keys even when nothing moves, so the outer page still never hears them. That is why I choose the page to scroll explicitly, walking outwards through the pages around the area and accepting only those under a followed root. If none can move, the original area is used. This keeps a useful present effect: a focus that the mouse wheel has left out of sight is still brought back when the user presses PageDown at the bottom.

Nesting also breaks the visibility check. wholeInView compares a control with the view of one area only. A control scrolled out of an inner page can still lie within the outer view's rectangle by its coordinates, so the loop over tabChain can choose it although nobody sees it. The new inSight asks the same question of each page between the control and the page being scrolled, as well as of that page. I use it both for the control that has the focus and for the candidates that may receive it.

The third gap is a page that holds only readings. Its scroll area is not a Tab stop, and the function insists that the focus is inside the area's content, so with the focus on a toolbar button such a page cannot be scrolled by any key. Making these areas focusable again would add a stop to every window with a page, which goes against the documented rule that scroll areas are no stops of their own. Instead I let a key that reaches the root unused scroll the root's main page.

The main page has to be predictable. I take the page with the largest view among those that are visible, have something to scroll and do not stand inside another page that scrolls. If that page is already at its end, the key is left unused and no smaller page is moved in its place, because a second PageDown that suddenly scrolled a side column would be confusing. Only PageUp, PageDown, Home and End reach this far. Arrows stay with the page and its controls, since elsewhere they usually mean moving between items.

The fourth gap concerns a page that has taken the focus itself. Tab then only has orderTabStopsByLayout run for the root, and Qt goes on from wherever the area happens to stand in the focus chain. Since the area is not a stop, that place is probably unrelated to what the user is looking at. I treat the page as standing just before its first control whose top is at or below the top of the view, or just after its last control when they all begin above it. Tab goes to the control after that place and Shift+Tab to the one before it.

As an example, take a page with a view of 400 and content of 1200, with one button at 10 and another at 1100, each 30 high. PageDown from the first button scrolls to 400, where neither is in view, so the page takes the focus. The first button now starts at -390 and the second at 700. Tab therefore goes to the second and Shift+Tab back to the first, and the existing FocusIn branch scrolls the chosen one into view. End from the first button goes to 800 instead, which puts the second at 300, whole in view, and it receives the focus.

The Tab step has edge cases. The position wraps around at both ends of the chain, so Tab after the last control of the window continues at the first. If the page has no enabled, visible stop left in it, there is no position to compute, and the function returns false so that Qt's own handling runs as it does now. Tab with Ctrl, Alt or Meta is left alone, as today. A Tab key with Shift held counts as going back, just like Backtab.

Space is the key many readers use for paging, but on a button it means a press. I therefore accept it, and Shift+Space for going back, only while the page itself has the focus. Each key carries this in a KeyReach value: the page only, its controls too, or the whole root. One table in scrollKey then states which keys exist and from where they work, and the two functions that scroll read it, so neither holds key lists of its own. The other scrolling keys still require that no modifier but the keypad's is set.

A smaller gap is in PageFocusRing. It installs its filter on the area, while its geometry is that of the viewport. When content grows and a scroll bar appears, the viewport shrinks but the area does not, so the ring would keep its old width and run over the bar. With the page now staying focused through more keys, this is more likely to be seen. Watching the viewport as well makes its Resize event reposition the ring.

The rest is structure. The walk over the scroll areas around a widget already exists in scrollIntoView, and three new places need the same walk, so I move it into pagesAround and let scrollIntoView use it, with the same stop at the window and the same test on the content widget. The KeyPress branch becomes a method, because it now has three outcomes and shares one lookup of the root. No declared function changes its signature, and a dialog that calls followKeyboard on itself gets all of this without any change of its own.

Tests should pin down Home and End with the focus both leaving and staying in view, and an inner page at its end passing PageDown outwards. They should also cover a page of plain readings scrolled from a button outside it, and Space doing nothing to the page while a control has the focus. For Tab, the two-button page above covers both directions, and a page scrolled past its last control should hand on to the next control of the window. The ring needs one case in which the content grows enough to bring up the scroll bar while the page is focused. I also want a case with a control hidden inside an inner page, because that is where a check against a single view goes wrong.

@@ -27,6 +27,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel {
 
@@ -121,6 +122,40 @@
 
 constexpr const char* followsKeyboardProperty = "zelFollowsKeyboard";
 
+// From where a key that scrolls a page is heard.
+enum class KeyReach {
+    page,      // only while the page has the keyboard itself
+    controls,  // also from a control in the page that does not use the key
+    window,    // also from anywhere else under the root around the page
+};
+
+// What a key asks of a page: the step of its scroll bar, whether that goes
+// towards the end, and from where the key is heard.
+struct ScrollKey {
+    QAbstractSlider::SliderAction action;
+    bool forward;
+    KeyReach reach;
+};
+
+// The scrolling `key` asks for, if any. Space pages as in a reader, and
+// back with Shift; the other keys scroll only without modifiers.
+std::optional<ScrollKey> scrollKey(const QKeyEvent* key) {
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier)
+        return ScrollKey{QAbstractSlider::SliderPageStepSub, false, KeyReach::page};
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up: return ScrollKey{QAbstractSlider::SliderSingleStepSub, false, KeyReach::controls};
+    case Qt::Key_Down: return ScrollKey{QAbstractSlider::SliderSingleStepAdd, true, KeyReach::controls};
+    case Qt::Key_PageUp: return ScrollKey{QAbstractSlider::SliderPageStepSub, false, KeyReach::window};
+    case Qt::Key_PageDown: return ScrollKey{QAbstractSlider::SliderPageStepAdd, true, KeyReach::window};
+    case Qt::Key_Home: return ScrollKey{QAbstractSlider::SliderToMinimum, false, KeyReach::window};
+    case Qt::Key_End: return ScrollKey{QAbstractSlider::SliderToMaximum, true, KeyReach::window};
+    case Qt::Key_Space: return ScrollKey{QAbstractSlider::SliderPageStepAdd, true, KeyReach::page};
+    default: return std::nullopt;
+    }
+}
+
 // The nearest root around `w` whose keyboard way is kept, within w's window.
 QWidget* followingRoot(QWidget* w) {
     for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
@@ -134,14 +169,72 @@
     return area->viewport()->rect().contains(at);
 }
 
+// The pages (scroll areas) whose content `w` stands in, innermost first,
+// within its window; the window itself is not counted as one.
+QList<QScrollArea*> pagesAround(const QWidget* w) {
+    QList<QScrollArea*> pages;
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* page = qobject_cast<QScrollArea*>(p); page && page->widget() && page->widget()->isAncestorOf(w))
+            pages.append(page);
+    return pages;
+}
+
+// Whether `w`, somewhere in the content of `page`, is seen whole there: in
+// the view of the page and of each page between the two.
+bool inSight(const QScrollArea* page, const QWidget* w) {
+    for (const QScrollArea* inner : pagesAround(w)) {
+        if (inner == page) break;
+        if (!wholeInView(inner, w)) return false;
+    }
+    return wholeInView(page, w);
+}
+
+// Whether `page` has anything left to scroll towards its end or its start.
+bool canScroll(const QScrollArea* page, bool forward) {
+    const QScrollBar* bar = page->verticalScrollBar();
+    return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// The page a key heard by `area` scrolls: the area while it can go on in
+// that direction, then the nearest page around it that can. The area again
+// where none can.
+QScrollArea* pageToScroll(QScrollArea* area, bool forward) {
+    if (canScroll(area, forward)) return area;
+    for (QScrollArea* outer : pagesAround(area))
+        if (followingRoot(outer) && canScroll(outer, forward)) return outer;
+    return area;
+}
+
+// The page under `root` that keys from outside any page scroll: of those
+// shown with something to scroll, and not inside another such page, the one
+// with the largest view. Null without one.
+QScrollArea* mainPage(QWidget* root) {
+    const auto scrolls = [](const QScrollArea* page) { return canScroll(page, true) || canScroll(page, false); };
+    const auto extent = [](const QScrollArea* page) {
+        const QSize view = page->viewport()->size();
+        return static_cast<qint64>(view.width()) * view.height();
+    };
+    QScrollArea* largest = nullptr;
+    for (QScrollArea* page : root->findChildren<QScrollArea*>()) {
+        if (page->window() != root->window() || !page->isVisible() || !scrolls(page)) continue;
+        const QList<QScrollArea*> around = pagesAround(page);
+        if (std::any_of(around.begin(), around.end(), scrolls)) continue;
+        if (!largest || extent(page) > extent(largest)) largest = page;
+    }
+    return largest;
+}
+
 // The kit's ring along the edge of a page that has the keyboard itself: a
-// layer over the page's view, drawn while the page has the focus.
+// layer over the page's view, drawn while the page has the focus. It keeps
+// to the view when a scroll bar comes or goes beside it.
 class PageFocusRing final : public QWidget {
 public:
     explicit PageFocusRing(QScrollArea* area) : QWidget(area), area_(area) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         area->installEventFilter(this);
+        // The view changes its size without the area when a bar appears.
+        area->viewport()->installEventFilter(this);
         follow();
     }
     static void ensure(QScrollArea* area) {
@@ -170,32 +263,65 @@
     QScrollArea* area_;
 };
 
-// A key that scrolls `area` (one its focused control did not use): the
-// page scrolls, and the keyboard never stays on a control scrolled out of
-// sight. It goes on at the first control now in view, or, where none is
-// (a page of readings under its profile chip), at the page itself, ringed
-// along its edge, where the next keys go on scrolling. True when handled.
+// Gives the keyboard to the first control in sight in `page`, or, where
+// none is (a page of readings under its profile chip), to the page itself,
+// ringed along its edge, where the next keys go on scrolling.
+void focusInSight(QScrollArea* page) {
+    for (QWidget* stop : tabChain(page->window()))
+        if (page->widget()->isAncestorOf(stop) && inSight(page, stop)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    PageFocusRing::ensure(page);
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+// A key that scrolls, heard by `area` (one its focused control did not use,
+// or one pressed while the area has the keyboard itself): the area scrolls,
+// or the page around it once the area can go no further, and the keyboard
+// never stays on a control scrolled out of sight. True when handled.
 bool scrollKeepingTheFocusInSight(QScrollArea* area, const QKeyEvent* key) {
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (key->key()) {
-    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
-    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
-    default: return false;
-    }
+    const std::optional<ScrollKey> asked = scrollKey(key);
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || !area->widget() || !area->widget()->isAncestorOf(focused)) return false;
-    area->verticalScrollBar()->triggerAction(action);
-    if (wholeInView(area, focused)) return true;
-    for (QWidget* stop : tabChain(area->window()))
-        if (area->widget()->isAncestorOf(stop) && wholeInView(area, stop)) {
-            stop->setFocus(Qt::OtherFocusReason);
-            return true;
+    if (!asked || !focused || !area->widget()) return false;
+    if (focused != area && (asked->reach == KeyReach::page || !area->widget()->isAncestorOf(focused))) return false;
+    QScrollArea* page = pageToScroll(area, asked->forward);
+    page->verticalScrollBar()->triggerAction(asked->action);
+    if (focused != page && !inSight(page, focused)) focusInSight(page);
+    return true;
+}
+
+// A key that came up to `root` unused, from outside its pages: it scrolls
+// the main page, which may have no control to reach it by. The focus stays
+// where it is. True when the page moved.
+bool scrollMainPage(QWidget* root, const QKeyEvent* key) {
+    const std::optional<ScrollKey> asked = scrollKey(key);
+    if (!asked || asked->reach != KeyReach::window) return false;
+    QScrollArea* page = mainPage(root);
+    if (!page || !canScroll(page, asked->forward)) return false;
+    page->verticalScrollBar()->triggerAction(asked->action);
+    return true;
+}
+
+// Tab or Shift+Tab from a page that has the keyboard itself goes on from
+// what the page shows: the page counts as standing before its first control
+// that begins in or below the view, or after its last where all begin above
+// it. False when the page has no stop to go by.
+bool tabOnFromPage(const QScrollArea* page, bool forward) {
+    if (!page->hasFocus() || !page->widget()) return false;
+    const QList<QWidget*> chain = tabChain(page->window());
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        if (!page->widget()->isAncestorOf(chain[i])) continue;
+        if (chain[i]->mapTo(page->viewport(), QPoint(0, 0)).y() >= 0) {
+            next = i;
+            break;
         }
-    PageFocusRing::ensure(area);
-    area->setFocus(Qt::OtherFocusReason);
+        next = i + 1;
+    }
+    if (next < 0) return false;
+    const qsizetype at = (forward ? next : next + chain.size() - 1) % chain.size();
+    chain[at]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -205,17 +331,7 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (auto* area = qobject_cast<QScrollArea*>(watched); area && followingRoot(area) &&
-                                                                  scrollKeepingTheFocusInSight(area, key))
-                return true;
-            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) break;
-            if (auto* w = qobject_cast<QWidget*>(watched))
-                if (QWidget* root = followingRoot(w)) orderTabStopsByLayout(root);
-            break;
-        }
+        case QEvent::KeyPress: return keyPressed(watched, static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn: {
             // A click lands where the user looks already; a window coming
             // forward or a closed popup gives back a focus the user left.
@@ -234,6 +350,23 @@
         }
         return false;
     }
+
+private:
+    // A key on its way up from the focused control, at `watched` now. True
+    // when it is used here and goes no further.
+    static bool keyPressed(QObject* watched, const QKeyEvent* key) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        QWidget* root = w ? followingRoot(w) : nullptr;
+        if (!root) return false;
+        auto* page = qobject_cast<QScrollArea*>(w);
+        if (page && scrollKeepingTheFocusInSight(page, key)) return true;
+        if (w == root && scrollMainPage(root, key)) return true;
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+        orderTabStopsByLayout(root);
+        const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        return page && tabOnFromPage(page, forward);
+    }
 };
 
 }  // namespace
@@ -249,9 +382,7 @@
 }
 
 void scrollIntoView(QWidget* w) {
-    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        auto* scroll = qobject_cast<QScrollArea*>(p);
-        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(w)) continue;
+    for (QScrollArea* scroll : pagesAround(w)) {
         // The whole control, with room for the ring drawn around it (a text
         // field would show only its cursor); its top where it is taller.
         const QRect r(w->mapTo(scroll->widget(), QPoint(0, 0)), w->size());
